The site sheet test checks that the phone and meter number cells are empty, but both checks also pass when the label is missing from the sheet altogether. A builder that dropped either row would go unnoticed. The checks should fail with a readable message in that case. No test shows the sheet with a phone number or a meter number filled in, with the contact left blank, or with the meter cabinet check explicitly unset. Please cover those as well, so that the test proves that these site details reach the printed page.

The checks for empty cells have a hole, and it comes from how `lineOf` reports a missing label. When `text.find(label)` gives `npos`, the function returns the marker "no line " followed by the label. The comment above that return promises that a missing label fails the check with a readable message. That holds for a check that looks for a value, because the marker contains no value. It does not hold for the two checks that expect an empty cell.

Those two checks compare the end of the last character that is not a space with the end of the label, both measured on the string from `lineOf`. The marker ends with the label, so the two positions agree. If "Telefon" is missing, `lineOf` gives "no line Telefon", which is 15 bytes long. The left side is 14 + 1, and the right side is 8 + 7, so both are 15 and `EXPECT_EQ` passes. For "Zählernummer" both sides are 21, since its label takes 13 bytes. A sheet without either row therefore looks the same to the test as a sheet with an empty cell.

Changing the marker text is the smallest fix I can think of, for instance by putting the label first and the words after it. I don't like it, because the empty-cell check would then depend on the wording of an error text, and the next person to reword the marker could reopen the hole. I prefer to read the cell itself. A helper `cellBeside` returns what follows the label on its line, with the surrounding spaces removed. An empty cell then compares equal to an empty string, and a filled one compares equal to its value.

For a missing label, `cellBeside` returns the same kind of marker, but now it is compared with the expected cell content. With "Telefon" missing, the comparison is "no line Telefon" against an empty string, so it fails and gtest prints the marker. With the label present and only spaces up to the newline, `find_first_not_of` gives `npos` and the helper returns an empty string, so a genuinely empty cell still passes. The comment in `lineOf` has to change as well, because it promises more than the marker delivers.

The byte arithmetic in the old checks also goes away. The present lines explain that "Telefon" is 7 bytes long and that the umlaut in "Zählernummer" takes two bytes, because the comparison needs the label length in bytes. In `cellBeside` the length comes from `label.size()`, so it is right for any UTF-8 label. The cell ends at the next newline. If there is none, the length computed from `npos` is larger than what remains, and `substr` stops at the end of the text.

The second gap is in the values. The present case expects the phone and meter number to be empty, so a builder that never printed either value would satisfy it. It also expects the meter cabinet line to say "Geprüft", so a builder that always printed this word on that line would satisfy that check. What is missing is the reverse: a blank contact, a phone and a meter number with text, and that one check set to false.

I put the reverse into a test of its own instead of building a third sheet inside the existing one, which already builds two. With `phone` set to "Durchwahl 42" and `meterNumber` set to "Z-4711", `cellBeside` has to return exactly those texts, each beside its own label. If the builder swapped the two fields, both comparisons would fail. With `contact` made of spaces, the cell beside "Ansprechperson vor Ort" has to be empty.

For the meter cabinet check I stay with `lineOf` and look for words on the line instead of comparing the whole cell, since that is how the five checks are tested today. The line must contain "Offen" and must not contain "Geprüft". The label itself contains "geprüft" in lower case, and the search is case-sensitive, so the label cannot trigger the second check. A missing label does not slip through here either, because the marker does not contain "Offen".

The new test needs the text of the whole document, and the existing test already collects it twice with the same loop over `pageCount` and `pageText`. A third copy would be one too many, so a helper `wholeText` takes over the loop and its comment on why later pages matter. Both existing uses call it and get the same concatenated text, so the checks that follow them read what they read now. The new test also creates a `BerlinTime`, so that its sheet is built under the same fixed clock.

I rely on the builder treating a contact made of spaces the way it treats the other blank details. This is probably one shared rule for the text fields of the site section, and running the new test settles it. The phone and meter number values are short, so they should fit on one line of their cells, which matters because `cellBeside` reads only the label's line. A value that wraps would need a different check, and I leave that out here.

@@ -19,8 +19,9 @@
 // The line of the text that holds the label.
 std::string lineOf(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    // A marker text in place of an exception, so a missing label fails the check with a readable
-    // message.
+    // A marker text in place of an exception, so a missing label fails a check for a value with a
+    // readable message. The marker ends with the label, so an empty cell is checked with
+    // cellBeside instead.
     if (at == std::string::npos) return "no line " + label;
     // On the first line rfind finds no newline and gives npos; adding 1 wraps it to 0, the start
     // of the text.
@@ -28,6 +29,25 @@
     // Without a closing newline the second find gives npos, and the length computed from it still
     // reaches the end of the text.
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// What stands beside the label on its line, without the spaces around it; "" for an empty cell.
+std::string cellBeside(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    // Never "", so a missing label cannot pass for an empty cell.
+    if (at == std::string::npos) return "no line " + label;
+    const std::size_t from = at + label.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_last_not_of(' ') + 1 - first);
+}
+
+// The text of every page, because the attachments or the signature may land on a later one.
+std::string wholeText(const std::string& pdf) {
+    std::string text;
+    for (int page = 1; page <= pageCount(pdf); ++page) text += pageText(pdf, page);
+    return text;
 }
 
 TEST(SiteSheetPdf, ChecksDetailsAndAttachments) {
@@ -50,9 +70,7 @@
     EXPECT_TRUE(contains(info, "Title:           Vantero - Aufmaß- und Baustellenblatt")) << info;
     EXPECT_TRUE(contains(info, "Subject:         Technisches Aufmaß- und Baustellenblatt ohne Preise")) << info;
 
-    std::string text;
-    // Reads every page, because the attachments or the signature may land on a later one.
-    for (int page = 1; page <= pageCount(pdf); ++page) text += pageText(pdf, page);
+    const std::string text = wholeText(pdf);
     EXPECT_TRUE(contains(lineOf(text, "Zählerschrank geprüft"), "Geprüft"));
     for (const char* open : {"Leitungswege abgestimmt", "Dachzugang und Gerüst geklärt", "Potentialausgleich geprüft",
                              "Erforderliche Fotos vollständig"}) {
@@ -60,13 +78,9 @@
     }
     EXPECT_TRUE(contains(lineOf(text, "Ansprechperson vor Ort"), "   Herr Berg")) << lineOf(text, "Ansprechperson");
     EXPECT_FALSE(contains(text, "Herr Berg  "));
-    // The last character that is not a space must be the end of the label, which means the cell
-    // beside it is empty. "Telefon" is 7 bytes long.
-    EXPECT_EQ(lineOf(text, "Telefon").find_last_not_of(' ') + 1, lineOf(text, "Telefon").find("Telefon") + 7);
-    // Positions count bytes, and in UTF-8 the umlaut takes two: the label has 12 letters but 13
-    // bytes, so its length is taken from a string.
-    EXPECT_EQ(lineOf(text, "Zählernummer").find_last_not_of(' ') + 1,
-              lineOf(text, "Zählernummer").find("Zählernummer") + std::string("Zählernummer").size());
+    // Both rows must be there, with nothing in the cell beside the label.
+    EXPECT_EQ(cellBeside(text, "Telefon"), "");
+    EXPECT_EQ(cellBeside(text, "Zählernummer"), "");
     const std::string sha = section["attachments"][0]["sha256"].get<std::string>();
     const std::string row = lineOf(text, "zaehler.pdf");
     EXPECT_TRUE(contains(row, "Datenblatt")) << row;
@@ -87,12 +101,30 @@
     // while the signature field and the closing note stay.
     section["attachments"] = Json::array();
     const std::string empty = buildSiteSheetPdf(materialList(), section, project(), fonts());
-    std::string emptyText;
-    for (int page = 1; page <= pageCount(empty); ++page) emptyText += pageText(empty, page);
+    const std::string emptyText = wholeText(empty);
     EXPECT_TRUE(contains(emptyText, "Noch keine Datenblätter, Fotos oder sonstigen Unterlagen zugeordnet."));
     EXPECT_TRUE(contains(emptyText, "Datum / Unterschrift"));
     EXPECT_TRUE(contains(emptyText, "Dieses Blatt dokumentiert technische Angaben."));
     EXPECT_FALSE(contains(emptyText, "Prüfsumme"));
+}
+
+// The reverse of the sheet above: the details left empty there are filled here, the contact is
+// blank and the meter cabinet check is explicitly not set.
+TEST(SiteSheetPdf, FilledDetailsStandBesideTheirOwnLabels) {
+    const BerlinTime berlin;
+    Json section = handoff();
+    section["site"]["meterCabinetChecked"] = false;
+    section["site"]["contact"] = "   ";
+    section["site"]["phone"] = "Durchwahl 42";
+    section["site"]["meterNumber"] = "Z-4711";
+    const std::string text = wholeText(buildSiteSheetPdf(materialList(), section, project(), fonts()));
+    // The label itself says "geprüft" in lower case, so only the printed state can match.
+    const std::string check = lineOf(text, "Zählerschrank geprüft");
+    EXPECT_TRUE(contains(check, "Offen")) << check;
+    EXPECT_FALSE(contains(check, "Geprüft")) << check;
+    EXPECT_EQ(cellBeside(text, "Ansprechperson vor Ort"), "");
+    EXPECT_EQ(cellBeside(text, "Telefon"), "Durchwahl 42");
+    EXPECT_EQ(cellBeside(text, "Zählernummer"), "Z-4711");
 }
 
 TEST(SiteSheetPdf, BrokenInputsFailBeforeAnyPage) {
